Kansuji::convert handles text without digits one character at a time, and each character costs its own append to the output string. In ordinary prose with few numbers, most of the conversion goes into those appends. Make converting longer stretches without digits cheaper, so that long passages cost less. The resulting text must stay the same, unit for unit, for any input.

The loop in convert looks at text.front(), and if it is not a digit, it calls writeWide for that one unit, removes it from the view and starts over. A passage without digits therefore costs one call to append on m_text per UTF-16 unit. UnicodeString is ICU's class, and its append most likely checks on each call that the string is writable and has room before it stores anything. The widening itself is only a range test and an addition in ZRChar::toZenkaku, so the bookkeeping probably outweighs the real work. ZRUtilNumerals.cpp passes whole texts to convert, and in such texts I expect digits to be the exception.

I want to treat text without digits as a stretch, just as a run of digits is already measured by runLength and handled in one go. A helper, wideLength, finds the next digit with std::find_if and the existing isDigit, so the condition that ends a stretch is exactly the one that the loop tests today. A second helper, appendWide, widens the stretch into a block of 128 units on the stack and appends each block with a single call. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

Two other ways come to mind. Reserving capacity in m_text up front would save reallocations but keep one append per character, which is the cost I am after. Widening a copy of the whole stretch in a std::u16string would need only one append, but it would bring a heap allocation for long stretches. A fixed block avoids that allocation and still makes the number of appends small.

For "abc12", the present loop makes three appends for the letters before it reaches the digits; the new code makes one append of three units, and the digits then go through runLength as before. For 300 letters, the present loop makes 300 appends, and the new code makes three, of 128, 128 and 44 units. When a digit stands at the front, wideLength gives 0 and the loop falls through to the digit run, so every pass still consumes something. When no digit is left, std::find_if returns the end and the stretch is the rest of the text.

A comma or a point that does not follow a number is not a digit, so it stays part of the stretch and is widened as it is now. toZenkaku leaves units outside U+0021 to U+007E alone, so blanks and surrogates pass unchanged. A surrogate pair may straddle two blocks, but its halves are appended one directly after the other and end up adjacent. Tests should pin down equal output for a stretch of exactly 128 units, for one of 129, for a surrogate pair across that boundary, and for text that starts or ends with a digit.

@@ -31,6 +31,27 @@
     return std::min(text.find_first_not_of(u"0123456789,"), text.size());
 }
 
+// How far characters other than digits reach.
+std::size_t wideLength(std::u16string_view text) {
+    const auto digit = std::find_if(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(digit - text.begin());
+}
+
+// Appends `stretch` in full width. The units are widened in a block on the stack, so that the
+// string is appended to once per block and not once per character.
+void appendWide(UnicodeString& target, std::u16string_view stretch) {
+    constexpr std::size_t kBlock = 128;  // units
+    std::array<char16_t, kBlock> block;
+    while (!stretch.empty()) {
+        const std::size_t count = std::min(stretch.size(), kBlock);
+        for (std::size_t index = 0; index < count; ++index) {
+            block[index] = ZRChar::toZenkaku(stretch[index]);
+        }
+        target.append(block.data(), static_cast<std::int32_t>(count));
+        stretch.remove_prefix(count);
+    }
+}
+
 std::u16string withoutCommas(std::u16string_view run) {
     std::u16string digits(run);
     std::erase(digits, u',');
@@ -56,9 +77,11 @@
 
 UnicodeString Kansuji::convert(std::u16string_view text) {
     while (!text.empty()) {
-        if (!isDigit(text.front())) {
-            writeWide(text.front());
-            text.remove_prefix(1);
+        // Everything up to the next digit is widened in one go.
+        const std::size_t wide = wideLength(text);
+        if (wide > 0) {
+            appendWide(m_text, text.substr(0, wide));
+            text.remove_prefix(wide);
             continue;
         }
         const std::size_t length = runLength(text);
